The CLI tests for the JSON side of `dump` and `build` are hard to extend and leave gaps. In the refusal test, the expected field name and the code that spoils the field are written separately, so they can drift apart, and each nested value needs several lines of copying out and back. Nothing there proves that the unspoiled program builds. The JSON of the 517 fixture is not compared with known values, and built files are not dumped again. Please make refusal cases short and tied to the field they name, and cover these gaps without losing any present check.

The refusal test starts from the JSON dump of full517.zxp, and each of its ten cases consists of a field name and a `spoil` lambda. The name is what `build` must print on stderr, while the lambda decides what is actually broken. No code connects the two. A case could name `records[1].bytes[2]` and change another byte, and a reader would have to trace the lambda to notice.

The lambdas are long because `QJsonObject` and `QJsonArray` have value semantics. To set one byte of record 1, the present code takes out the records array, the record object and the bytes array, changes one element and writes all three levels back. The only information in that case is the position and the value 5. A maintainer who wants one more position has to repeat the whole sequence, which probably explains why most rules are tried at a single place.

The CLI already has a notation for such positions, because the expected messages contain `device.meterPulse.period` or `changeover.entries[0][1]`. I therefore want the tests to use the same path for finding a value and for setting it. Then the string that a case expects in stderr is also the string that says where the bad value goes, and the two cannot diverge for the ordinary cases.

I considered keeping the lambdas and moving the copying into small helpers for devices, records and changeover entries. That would shorten the cases, but it needs one helper per branch of the JSON and still leaves the name separate from the action. A general path needs only `pathSteps`, `valueAt`, `replaced` and `withValueAt`, and the reading half is useful in the dump tests as well.

Splitting the path is simple: dots and square brackets are separators, and empty parts are dropped. `records[1].bytes[2]` gives the steps `records`, `1`, `bytes` and `2`. Whether a step is an index or a member name depends on the value reached so far, so an array takes the step as a number and anything else is treated as an object. For reading, a member or element that does not exist gives an undefined value, which then fails an ordinary comparison with an expected number or text.

Setting needs recursion, because each level must be rebuilt around the changed one. `replaced` descends with the remaining steps and puts the result into its own copy of the array or object. A missing object member is created, which matches how assignment through `operator[]` works in the present lambdas. An array index past the end is different: it can only be a mistake in the test, so it raises a test failure and returns the node unchanged.

With the case for `records[1].bytes[2]`, the present lambda gives a program whose record 1 has 5 as its third byte. The new form is the pair of that path and 5, and `withValueAt` produces the same JSON from it. The expected result is also the same: exit code 1, `records[1].bytes[2]:` in stderr and no refused.zxp.

Two present cases do not fit that pair exactly, and I do not want to change their input. The case for `records[0].bytes[0]` replaces all six bytes with 90, 0, 0, 1, 1, 1, and the changeover case replaces the entire first entry with 27, 256, 2, 25. Setting just the named element would leave the fixture's other values beside it, which is a different input. `Case` therefore gets an optional `path` for the array that receives the value, and `field` remains the name expected in the message. When `path` is absent, `field` serves for both.

Once a case is this short, two more positions cost one line each. The same bad bytes go into record 1, and the same bad entry goes into the second changeover entry. They show that the reported index follows the position and is not fixed at 0. I do not add guesses about exact upper limits, since the present checks do not establish which values just below the refused ones are accepted.

The refusal test also relies on an assumption that it only states in a comment, namely that the full dump is valid. If that program stopped building, the cases could fail or pass for reasons unrelated to their fields. Building `base` once and asserting exit code 0 makes the assumption explicit. That build writes out.zxp while the refused builds write refused.zxp, so the check for a leftover file is unaffected.

The dump tests gain from `valueAt` as well. The checks on the 236 fixture become direct, for example `astro.table[59][0]` for the value 1791, with the same expectations as before. The 517 fixture has its values pinned only in the text form, so I add a JSON test with the same facts: 4 channels, changeover rule 4, program number 123456, a meter pulse period of 15, 324 records, 4 changeover entries and the usage text. The member names are those that `build` reads, and since a build from the dump reproduces the file, the dump must carry them too.

The round-trip test compares file lines and runs `check`, but it does not look at the rebuilt file through `dump`. I add that comparison for the content members and leave out `header`, because it holds eight values that probably include the checksum and the moment of saving. Two undefined values compare as equal, which is right here: a program number that is absent from the 236 dump must also be absent after the rebuild.

The minimal program has a similar gap. Its bytes in the file are pinned, for example 152 stored as 137, but nothing shows that they are read back as 152. Dumping out.zxp and comparing the given fields closes that loop. For this, `dumpJson` needs a variant that accepts any path, so the present body moves into `dumpJsonOf` and the fixture version passes its data path to it. Defaults that `build` supplies itself stay out of this comparison, because the input has nothing to compare them with.

For these JSON comparisons I use `EXPECT_TRUE` with `==` and print the path, because the test framework has no readable output for `QJsonValue`. The include of `<functional>` is no longer needed once the lambdas are gone, and `<vector>` should be named directly since the cases are held in a `std::vector`. The program itself does not change. The new expectations follow from the present checks, but the suite still has to be run against the real CLI to confirm them.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +56,69 @@
     return lines;
 }
 
+// The steps of a field path in the notation of build's messages. For example,
+// "records[1].bytes[2]" becomes "records", "1", "bytes", "2".
+QStringList pathSteps(const char *path)
+{
+    static const QRegularExpression separators(QStringLiteral("[.\\[\\]]+"));
+    return QString::fromLatin1(path).split(separators, Qt::SkipEmptyParts);
+}
+
+// The value at a field path. It is undefined when a member or an element on the way is missing.
+QJsonValue valueAt(const QJsonObject &json, const char *path)
+{
+    QJsonValue value = json;
+    const QStringList steps = pathSteps(path);
+    for (const QString &step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+// A copy of node in which the value that steps lead to is replaced. Qt's JSON types are values, so
+// each level is rebuilt around the changed one.
+QJsonValue replaced(const QJsonValue &node, const QStringList &steps, const QJsonValue &value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int i = step.toInt();
+        // A missing object member is created below, but a missing element is a mistake in the test.
+        if (i >= array.size()) {
+            ADD_FAILURE() << "no array element " << i;
+            return node;
+        }
+        array.replace(i, replaced(array.at(i), rest, value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, replaced(object.value(step), rest, value));
+    return object;
+}
+
+QJsonObject withValueAt(const QJsonObject &json, const char *path, const QJsonValue &value)
+{
+    return replaced(json, pathSteps(path), value).toObject();
+}
+
 class CliTest : public ::testing::Test {
   protected:
     TempDir dir;
 
     // EXPECT is used instead of ASSERT because this helper returns a value. A failed dump gives
     // output that parses to an empty object, so the caller's own checks fail.
+    QJsonObject dumpJsonOf(const QString &path)
+    {
+        const CliRun r = cli({QStringLiteral("dump"), path, QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QJsonDocument::fromJson(r.out).object();
+    }
+    // The same for a file of the test data, given by its name.
     QJsonObject dumpJson(const char *fixture)
     {
-        const CliRun r = cli({QStringLiteral("dump"), data(fixture), QStringLiteral("--json")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        return dumpJsonOf(data(fixture));
     }
     // The JSON is always written to in.json and replaces the one before it. Each build call in a
     // test therefore reads only its own input.
@@ -119,21 +171,36 @@
     EXPECT_EQ(json[u"format"].toString(), QStringLiteral("zentrix-program"));
     EXPECT_EQ(json[u"deviceType"].toInt(), 236);
     EXPECT_EQ(json[u"header"].toArray().size(), 8);
-    EXPECT_EQ(json[u"device"][u"channels"].toInt(), 2);
-    EXPECT_EQ(json[u"device"][u"writeProtect"].toInt(), 1);
-    EXPECT_EQ(json[u"records"].toArray().size(), 120);
-    const QJsonObject first = json[u"records"].toArray()[0].toObject();
-    EXPECT_EQ(first[u"bytes"].toArray().size(), 6);
-    EXPECT_FALSE(first[u"kind"].toString().isEmpty());
-    EXPECT_FALSE(first[u"text"].toString().isEmpty());
-    EXPECT_EQ(json[u"astro"][u"table"].toArray().size(), 366);
+    EXPECT_EQ(valueAt(json, "device.channels").toInt(), 2);
+    EXPECT_EQ(valueAt(json, "device.writeProtect").toInt(), 1);
+    EXPECT_EQ(valueAt(json, "records").toArray().size(), 120);
+    EXPECT_EQ(valueAt(json, "records[0].bytes").toArray().size(), 6);
+    EXPECT_FALSE(valueAt(json, "records[0].kind").toString().isEmpty());
+    EXPECT_FALSE(valueAt(json, "records[0].text").toString().isEmpty());
+    EXPECT_EQ(valueAt(json, "astro.table").toArray().size(), 366);
     // The astro table is an array of 366 arrays. Only the first value of index 59 is pinned.
-    EXPECT_EQ(json[u"astro"][u"table"].toArray()[59].toArray()[0].toInt(), 1791);
-    EXPECT_EQ(json[u"changeover"][u"entries"].toArray().size(), 4);
-    EXPECT_EQ(json[u"channelNames"].toArray()[2].toString(), QStringLiteral("Lüftung"));
+    EXPECT_EQ(valueAt(json, "astro.table[59][0]").toInt(), 1791);
+    EXPECT_EQ(valueAt(json, "changeover.entries").toArray().size(), 4);
+    EXPECT_EQ(valueAt(json, "channelNames[2]").toString(), QStringLiteral("Lüftung"));
     // programNumber is expected to be absent from this fixture's JSON, while the 517 fixture's
     // text dump shows one.
     EXPECT_FALSE(json.contains(u"programNumber"));
+}
+
+TEST_F(CliTest, DumpJsonAgreesWithTheTextDump)
+{
+    // These are the facts that the text dump of the same fixture shows, read from the JSON members
+    // that build takes them from.
+    const QJsonObject json = dumpJson("full517.zxp");
+    EXPECT_EQ(valueAt(json, "deviceType").toInt(), 517);
+    EXPECT_EQ(valueAt(json, "device.channels").toInt(), 4);
+    EXPECT_EQ(valueAt(json, "device.changeoverRule").toInt(), 4);
+    EXPECT_EQ(valueAt(json, "device.meterPulse.period").toInt(), 15);
+    EXPECT_EQ(valueAt(json, "programNumber").toInt(), 123456);
+    EXPECT_EQ(valueAt(json, "changeover.entries").toArray().size(), 4);
+    EXPECT_EQ(valueAt(json, "records").toArray().size(), 324);
+    EXPECT_EQ(valueAt(json, "usageText").toString(),
+              QStringLiteral("Schule Nord – Turnhalle; Büro (€)"));
 }
 
 TEST_F(CliTest, InvalidOrMissingFileGivesTheCatalogueMessage)
@@ -176,7 +243,8 @@
     // Each fixture goes through dump --json and then build. The result is compared line by line
     // with the checksum and stamp lines blanked on both sides.
     for (const char *fixture : {"full517.zxp", "full236.zxp"}) {
-        const CliRun r = build(dumpJson(fixture));
+        const QJsonObject json = dumpJson(fixture);
+        const CliRun r = build(json);
         ASSERT_EQ(r.exitCode, 0) << fixture << ": " << r.err.constData();
         const auto expected = withoutStamp(readFile(data(fixture)));
         const auto got = withoutStamp(dir.read(QStringLiteral("out.zxp")));
@@ -186,6 +254,12 @@
             EXPECT_EQ(got[i], expected[i]) << fixture << " line " << i;
         // The rebuilt file must also pass check on its own.
         EXPECT_EQ(cli({QStringLiteral("check"), dir.file(QStringLiteral("out.zxp"))}).exitCode, 0);
+        // Its dump must hold the same program. The header is left out because of the checksum and
+        // the moment of saving. A member that the fixture's dump lacks must be missing here too.
+        const QJsonObject rebuilt = dumpJsonOf(dir.file(QStringLiteral("out.zxp")));
+        for (const char *path : {"deviceType", "device", "programNumber", "records", "changeover", "astro",
+                                 "options", "usageText", "channelNames"})
+            EXPECT_TRUE(valueAt(rebuilt, path) == valueAt(json, path)) << fixture << ": " << path;
     }
 }
 
@@ -212,6 +286,13 @@
     EXPECT_EQ(lines[42], " 137  6  0  241  16  16 \r");
     EXPECT_EQ(lines[366], "Hall\r");
     EXPECT_EQ(lines[367], "Light\r");
+
+    // Dumping the file gives back each field as it was written in the input.
+    const QJsonObject dumped = dumpJsonOf(dir.file(QStringLiteral("out.zxp")));
+    EXPECT_EQ(valueAt(dumped, "records").toArray().size(), 1);
+    for (const char *path : {"deviceType", "device.channels", "device.changeoverRule", "programNumber",
+                             "records[0].bytes", "usageText", "channelNames[0]"})
+        EXPECT_TRUE(valueAt(dumped, path) == valueAt(json, path)) << path;
 }
 
 TEST_F(CliTest, BuildRefusesOutOfRangeValuesNamingTheField)
@@ -219,78 +300,40 @@
     // The test starts from a full valid dump, so each case breaks exactly one field and the
     // refusal can only come from that field.
     const QJsonObject base = dumpJson("full517.zxp");
+    // The unspoiled dump must build, or a refusal below would say nothing about its field.
+    const CliRun unspoiled = build(base);
+    ASSERT_EQ(unspoiled.exitCode, 0) << unspoiled.err.constData();
+    // The added record is a copy of record 0, and the refusal is expected under the field name
+    // "records".
+    QJsonArray extended = valueAt(base, "records").toArray();
+    extended.append(extended.at(0));
+
     struct Case {
-        const char *field;
-        std::function<void(QJsonObject &)> spoil;
+        const char *field; // the path that build must name
+        QJsonValue value;
+        const char *path = nullptr; // where value goes, if it is a whole array that holds field
     };
+    const QJsonArray badBytes{90, 0, 0, 1, 1, 1};
+    // The error must point at the second value, which is 256 and does not fit in one byte.
+    const QJsonArray badEntry{27, 256, 2, 25};
     const std::vector<Case> cases = {
-        {"device.channels",
-         [](QJsonObject &j) {
-             // QJsonObject members are values, so each nested level is taken out, changed and
-             // written back up the chain.
-             QJsonObject d = j[u"device"].toObject();
-             d[u"channels"] = 9;
-             j[u"device"] = d;
-         }},
-        {"deviceType", [](QJsonObject &j) { j[u"deviceType"] = 300; }},
-        {"programNumber", [](QJsonObject &j) { j[u"programNumber"] = 1000000; }},
-        {"records[0].bytes[0]",
-         [](QJsonObject &j) {
-             QJsonArray rs = j[u"records"].toArray();
-             QJsonObject r0 = rs[0].toObject();
-             r0[u"bytes"] = QJsonArray{90, 0, 0, 1, 1, 1};
-             rs[0] = r0;
-             j[u"records"] = rs;
-         }},
-        {"records[1].bytes[2]",
-         [](QJsonObject &j) {
-             QJsonArray rs = j[u"records"].toArray();
-             QJsonObject r1 = rs[1].toObject();
-             QJsonArray b = r1[u"bytes"].toArray();
-             b[2] = 5;
-             r1[u"bytes"] = b;
-             rs[1] = r1;
-             j[u"records"] = rs;
-         }},
-        {"records",
-         [](QJsonObject &j) {
-             QJsonArray rs = j[u"records"].toArray();
-             // The added record is a copy of record 0, and the refusal is expected under the field
-             // name "records".
-             rs.append(rs[0]);
-             j[u"records"] = rs;
-         }},
-        {"usageText", [](QJsonObject &j) { j[u"usageText"] = QStringLiteral("a, b"); }},
-        {"device.meterPulse.period",
-         [](QJsonObject &j) {
-             QJsonObject d = j[u"device"].toObject();
-             QJsonObject m = d[u"meterPulse"].toObject();
-             m[u"period"] = 61;
-             d[u"meterPulse"] = m;
-             j[u"device"] = d;
-         }},
-        {"changeover.entries[0][1]",
-         [](QJsonObject &j) {
-             QJsonObject c = j[u"changeover"].toObject();
-             QJsonArray e = c[u"entries"].toArray();
-             // The error must point at the second value of entry 0, which is 256 and does not fit
-             // in one byte.
-             e[0] = QJsonArray{27, 256, 2, 25};
-             c[u"entries"] = e;
-             j[u"changeover"] = c;
-         }},
-        {"options.radioSync",
-         [](QJsonObject &j) {
-             QJsonObject o = j[u"options"].toObject();
-             // A fraction is given where a whole number is expected.
-             o[u"radioSync"] = 0.5;
-             j[u"options"] = o;
-         }},
+        {"device.channels", 9},
+        {"deviceType", 300},
+        {"programNumber", 1000000},
+        {"records[0].bytes[0]", badBytes, "records[0].bytes"},
+        {"records[1].bytes[0]", badBytes, "records[1].bytes"},
+        {"records[1].bytes[2]", 5},
+        {"records", extended},
+        {"usageText", QStringLiteral("a, b")},
+        {"device.meterPulse.period", 61},
+        {"changeover.entries[0][1]", badEntry, "changeover.entries[0]"},
+        {"changeover.entries[1][1]", badEntry, "changeover.entries[1]"},
+        // A fraction is given where a whole number is expected.
+        {"options.radioSync", 0.5},
     };
     for (const auto &c : cases) {
-        // Each case spoils its own copy of base, so no change leaks into the next case.
-        QJsonObject json = base;
-        c.spoil(json);
+        // withValueAt changes a copy of base, so no change leaks into the next case.
+        const QJsonObject json = withValueAt(base, c.path ? c.path : c.field, c.value);
         const CliRun r = build(json, QStringLiteral("refused.zxp"));
         EXPECT_EQ(r.exitCode, 1) << c.field;
         // The field path followed by a colon must appear in stderr, for example
